When a row's width is a multiple of 8 but not of 16, the AVX2 transport rows hand their last eight pixels to the scalar C rows. Those pixels should be converted with vector instructions too, with identical output and no read past the line's last group.

Both AVX2 rows finish with an `if (x < width)` branch that passes the remaining pixels to `PackedLineToYuy2Row_C` or `LumaLineToYuy2Row_C`. The row functions are documented to take a width that is a multiple of 8, so this remainder is always exactly one group of eight pixels. That is a fixed shape which 128-bit instructions handle in a single store, so there is no need to leave the vector code for it. The gain is at most eight pixels per row, so it is modest, but it applies to every row of a frame with such a width.

The obvious route is to reuse lane 0 of the existing shuffles, but lane 0 is fed by a 16-byte load and a packed group has only 12 bytes. On the last group that load would read 4 bytes past the end of the line. I use 8-byte loads instead. For packed luma, one load at the group's start gives Y0..Y3 in its low dword, and one at offset 4 gives Y4..Y7 in its second dword, so a dword blend yields eight consecutive luma bytes. Plain luma already has that form after one load. For chroma, bytes 0..7 of each group contain the needed bytes 4..7. Interleaving U with V, shifting down by 8 bytes and interleaving with luma then gives YUY2 order, without any shuffle mask.

Take `width` = 24 with `x` = 16 in the packed row, so `at` is 24. Let the luma group hold 10..13 and 14..17 as luma, the U group chroma 90..93 and the V group chroma 160..163. Today the C row is called for 8 pixels and, by its documented layout, writes 10 90 11 160 12 91 13 161 14 92 15 162 16 93 17 163 at `out + 32`. The new code writes the same 16 bytes at the same address. For `width` = 8, `x` and `at` are both 0, and the same branch converts the whole row.

A width such as 20 breaks the documented contract. The C row would be given 4 pixels there, whereas the new branch always stores eight, so it relies on the multiple-of-8 rule. A test should compare both AVX2 rows with their C counterparts at widths 8, 24 and 40, using distinct values in the U and V lines. It should also place the input and output buffers so that they end exactly at a guard page, which pins down that neither loads nor stores cross the end.

@@ -43,6 +43,18 @@
                           8, -1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1);
 }
 
+IMAGING_AVX2_INLINE __m128i LoadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// One 12-byte group's eight pixels, for the end of a row. `luma` has Y0..Y7 in its low eight bytes; the chroma is
+// bytes 4..7 of each group. Eight-byte loads stay inside the group, which may be the last of its line.
+IMAGING_AVX2_INLINE void StoreEight(__m128i luma, const uint8_t* uGroup, const uint8_t* vGroup, uint8_t* out) {
+  // U0 V0 U1 V1 .. U3 V3 come out in the high half; move them down beside the luma.
+  const __m128i uv = _mm_srli_si128(_mm_unpacklo_epi8(LoadEight(uGroup), LoadEight(vGroup)), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma, uv));
+}
+
 IMAGING_AVX2_INLINE void StoreSixteen(__m256i lumaLanes, __m256i lumaShuffle, const uint8_t* uPair,
                                       const uint8_t* vPair, const Shuffles& s, uint8_t* out) {
   const __m256i y = _mm256_shuffle_epi8(lumaLanes, lumaShuffle);
@@ -64,7 +76,9 @@
   // A last group of eight pixels.
   if (x < width) {
     const int32_t at = x / kPairPixels * kPairBytes;
-    PackedLineToYuy2Row_C(lumaLine + at, uLine + at, vLine + at, out + 2 * x, width - x);
+    // Y0..Y3 are the low dword of the first load, Y4..Y7 (group bytes 8..11) the second dword of the other.
+    const __m128i luma = _mm_blend_epi32(LoadEight(lumaLine + at), LoadEight(lumaLine + at + 4), 0x2);
+    StoreEight(luma, uLine + at, vLine + at, out + 2 * x);
   }
 }
 
@@ -80,7 +94,7 @@
   }
   if (x < width) {
     const int32_t at = x / kPairPixels * kPairBytes;
-    LumaLineToYuy2Row_C(luma + x, uLine + at, vLine + at, out + 2 * x, width - x);
+    StoreEight(LoadEight(luma + x), uLine + at, vLine + at, out + 2 * x);
   }
 }
 
